Date tags in message XML are read correctly only as yyyymmdd. The XML Schema form 2024-01-31 raises no error: its first eight characters, 2024-01-, are kept. The year, month and day are then meaningless, and all days of a month look the same.

Date tags should also accept yyyy-mm-dd, optionally followed by a time of day, a zone, or both, as standard XML tools write them. The calendar day is stored as written, without any zone shift. This applies to single and array tags. Every other text must be stored as it is today.

A date tag's text goes straight into CDate(p_szText) in the TAG_TYPE_DATE case, and StoreDate receives the finished date. That constructor takes at most the first eight characters of the text, fills the rest with zeros and marks the date as set in every case. It never checks that the characters are digits. This suits 20240131, which has exactly eight characters, but it does not suit a date written with hyphens, which has ten.

Take 2024-01-31 as input. At present the bag holds the text 2024-01-, and the date is marked as set. CDate derives its fields with atoi, which stops at the first hyphen and gives 2024. Dividing by 10000 gives year 0, the middle two digits give month 20, and the last two give day 24. A program reading that tag gets a valid-looking date that has nothing to do with the one in the document.

Array tags suffer in the same way, and there the loss is easier to miss. The texts 2024-01-30 and 2024-01-31 both become 2024-01-, so two different days compare as equal once they are in the CDateArray. Nothing in this path raises an exception for either text, so the sender gets no hint that the form is unsupported.

The hyphenated form is not exotic. It is how XML Schema writes a date, and its date-time form adds T, a time of day and possibly a fraction of a second. Both may end in Z or in an offset such as +09:00. A sender using ordinary XML tooling produces these by default, so I want the reader to understand them.

The first question is where the conversion belongs. I could teach the CDate constructor the longer forms, but its declaration promises the first eight characters of any text, and code far from messages may rely on that. The need arises only when message text is read, so I keep the conversion beside the storing functions. A new ReadDate turns the text into a CDate and falls back to the constructor for anything it does not recognise.

The second question is how strictly to recognise the new forms. Dropping every hyphen and keeping eight digits would be shorter, but it would also alter texts that merely contain hyphens. 2024-1-5 would become 202415, which is a different wrong answer from today's. I prefer to match the whole text against the accepted forms and to convert only when nothing is left over. Text outside those forms then keeps its present result exactly.

For the matching I use a small SkipShape, in which a 9 stands for any decimal digit and every other character stands for itself. It moves the text pointer only after a complete match, so a failed attempt can be followed by another from the same position. ReadDate first requires 9999-99-99. SkipTime and SkipZone then pass over their optional parts, and the terminator must come next. This keeps the forms readable in the code and avoids regular expressions in a path that runs for each date element.

Reading past the end is the obvious danger with such matching. The terminator is neither a digit nor any character used in a shape, so SkipShape stops there at the latest. The loop over the fraction digits stops there for the same reason. StoreText's contract already promises a terminated text, and the present constructor call depends on that as well. I therefore need no length in StoreDate.

With the new code, 2024-01-31 matches the date shape and leaves nothing over, so ReadDate copies the eight digits into a local buffer and builds the date from 20240131. Year, month and day are then 2024, 1 and 31. The longer text 2024-01-31T23:30:00.25+09:00 gives the same date: the time, the fraction and the offset are each skipped. By contrast, 2024-01-31x leaves an x over and is still stored as 2024-01-.

The zone needs a deliberate decision. Converting to UTC or to local time could move the day, and a CDate has no place to record that this happened. The calendar day the sender wrote is the least surprising value for a tag that holds only a date. I therefore drop both the time and the offset without any arithmetic, and I state this in the comment on ReadDate.

I do not check ranges. 2024-13-45 becomes 20241345, which is also what the plain text 20241345 gives today, since CDate never validates its text. Rejecting it only in the hyphenated form would make the two spellings behave differently. The time and the offset are likewise checked for their shape alone, because their values are not used.

Plain dates keep their result and lose almost no time. For 20240131 the match fails at the fifth character, where the shape wants a hyphen and the text has a 0, and the same constructor as before then takes over. An empty text fails at its first character and is passed on in the same way. Text with leading white space does not match either, so it too is stored as it is now.

StoreDate has to change its parameter from a finished date to the text, and the TAG_TYPE_DATE case passes p_szText on. The array branch converts as it appends. The single branch converts only when the tag has no value yet, so a repeated element of a single tag still leaves the first date in place and is no longer converted for nothing. StoreDate stays inside the file's unnamed namespace, so callers such as the message handler need no change. The introductory comment of the file should mention the accepted forms, since SetParsedData takes them too.

Tests should pin the plain form, the hyphenated form, and the hyphenated form with Z, with an offset of each sign, and with a time with and without a fraction. Each should give the expected eight digits through both SetParsedData and LoadXml. An array tag with two days of one month should yield two different dates. A further group should fix the unchanged cases: 2024-01-31x, a fraction point without digits, 2024-1-5, and a second value for a single tag. Before finishing, I still have to check that no existing test expects the cut text 2024-01- from a message.

@@ -1,6 +1,7 @@
 // The reader's entry points into a message: SetParsedData stores one value
 // given as text, MakeSubMsgEntry makes the sub-message of one element. Both
-// raise CException on failure.
+// raise CException on failure. A date is given as yyyymmdd or in the XML
+// Schema forms, yyyy-mm-dd with or without a time of day and a zone.
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,65 @@
 #include "vorant/msg_dic.hpp"
 
 namespace {
+
+// A decimal digit, whatever the locale.
+bool IsDigit(char p_cChar) {
+    return p_cChar >= '0' && p_cChar <= '9';
+}
+
+// Moves p_szText past the characters p_szShape describes: '9' stands for any
+// digit, every other character for itself. False, with p_szText left where
+// it was, when the text differs; its terminator matches nothing, so the text
+// is never read beyond its end.
+bool SkipShape(const char*& p_szText, const char* p_szShape) {
+    const char* pText = p_szText;
+    for (; *p_szShape; ++p_szShape, ++pText) {
+        const bool bSame = *p_szShape == '9' ? IsDigit(*pText) : *pText == *p_szShape;
+        if (!bSame)
+            return false;
+    }
+    p_szText = pText;
+    return true;
+}
+
+// Moves p_szText past a time of day, Thh:mm:ss with or without a fraction of
+// any length; stays when there is none.
+void SkipTime(const char*& p_szText) {
+    if (!SkipShape(p_szText, "T99:99:99"))
+        return;
+    // A point without a digit after it is left over, and so refused.
+    if (SkipShape(p_szText, ".9")) {
+        while (IsDigit(*p_szText))
+            ++p_szText;
+    }
+}
+
+// Moves p_szText past a zone, Z or an offset of hours and minutes; stays
+// when there is none.
+void SkipZone(const char*& p_szText) {
+    if (!SkipShape(p_szText, "Z") && !SkipShape(p_szText, "+99:99"))
+        SkipShape(p_szText, "-99:99");
+}
+
+// The date p_szText gives. The XML Schema forms of a date and of a date with
+// a time are recognised as a whole: the day is taken as written, the time and
+// the zone are dropped and never move it. Any other text, yyyymmdd above all,
+// is left to CDate, which keeps its first 8 characters. As there, the numbers
+// are not checked for their range.
+CDate ReadDate(const char* p_szText) {
+    const char* pRest = p_szText;
+    if (!SkipShape(pRest, "9999-99-99"))
+        return CDate(p_szText);
+    SkipTime(pRest);
+    SkipZone(pRest);
+    if (*pRest != '\0')
+        return CDate(p_szText);
+    char szPlain[9] = {};
+    std::memcpy(szPlain, p_szText, 4);
+    std::memcpy(szPlain + 4, p_szText + 5, 2);
+    std::memcpy(szPlain + 6, p_szText + 8, 2);
+    return CDate(szPlain);
+}
 
 // The container of an array bag, created on first use.
 template <class T>
@@ -80,9 +140,11 @@
     }
 }
 
-void StoreDate(CMsgValue* p_pBag, const CDate& p_Date, CMsgArena* p_pArena) {
+// p_szText is converted only when its date is kept: a single tag that has one
+// already ignores it.
+void StoreDate(CMsgValue* p_pBag, const char* p_szText, CMsgArena* p_pArena) {
     if (p_pBag->m_bArray) {
-        ItemsOf<CDate>(p_pBag)->Add(p_Date);
+        ItemsOf<CDate>(p_pBag)->Add(ReadDate(p_szText));
         return;
     }
     if (!p_pBag->m_Value.pDate) {
@@ -91,7 +153,7 @@
             throw CException("new CDate failed", MA_ERR_MEMORY);
     }
     if (!p_pBag->m_bSet)
-        *p_pBag->m_Value.pDate = p_Date;
+        *p_pBag->m_Value.pDate = ReadDate(p_szText);
 }
 
 // A parse adds rows one by one to an array no caller sees the capacity of:
@@ -164,7 +226,7 @@
         case TAG_TYPE_INT: StoreInPlace<int>(pBag, vorant::num_text::ParseInt(p_szText)); break;
         case TAG_TYPE_DBL: StoreInPlace<double>(pBag, vorant::num_text::ParseDbl(p_szText)); break;
         case TAG_TYPE_BOOL: StoreInPlace<bool>(pBag, p_iLength == 4 && std::memcmp(p_szText, "true", 4) == 0); break;
-        case TAG_TYPE_DATE: StoreDate(pBag, CDate(p_szText), p_pArena); break;
+        case TAG_TYPE_DATE: StoreDate(pBag, p_szText, p_pArena); break;
         default: throw CException(MA_ERR_TAG_TYPE, "tagnum=%d,type=%d", p_iTagNum, pBag->m_iType);
     }
     pBag->m_bSet = true;
